The playback benchmark reports only one total time for the control, so a slow start cannot be told apart from slow decoding, least of all with a short title. The report should also give the wait for the first picture and the picture rate after it.

The benchmark derives a single time for the control: playSeconds, measured from start until playback has ended, which becomes ratio when divided by ffmpegSeconds. The picture handler only increments pictures, so nothing records when decoding actually began to deliver. A fixed start-up cost and a low decoding rate therefore look the same in the report, although they call for different work. The start-up share also weighs more the shorter the title is.

The handler passed to Decoders is the right place to observe this, because it is called for each decoded picture. It can take the time when the count is still zero, which costs one comparison per picture afterwards and should not disturb the measurement. The control's events would be a poorer source, because they reach the sink through the message loop and would add its delay. The handler runs on the player thread while the report is built on the main thread. The new time point is read at the same stage as pictures and samples, after playback has ended, so it relies on the same ordering as those two.

Suppose ffmpeg needs 2.0 s and the control 2.5 s for 1001 pictures, the first of them after 0.5 s. The report now says 1.25 x ffmpeg, which misses the goal of 1.2, and gives no hint why. With the extra line it also says that the first picture came 0.500 s after Play and that 500 pictures/s followed, which is 1000 pictures in the remaining 2.0 s. That points at the start rather than at the decoders.

If no picture arrives, the time point is never set, so both figures must be 0; with a single picture there is no interval to measure, so the rate is 0. The wait is counted from start, which is probably taken right before Play, and this should be confirmed. The new line goes last in the report so that the existing lines keep their text and position, and the exit status of a run that reaches the report still depends on ratio alone. A check should cover a normal run, where the wait lies between 0 and the control's total time.

@@ -57,9 +57,13 @@
     const double ffmpegSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     long pictures = 0;
+    Clock::time_point firstPicture; // set with the first picture
     std::size_t samples = 0;
-    Discaro::MediaGraph::Dvd::Decoders decoders([&](const AVFrame&) { ++pictures; },
-                                                [&](const std::int16_t*, std::size_t n, int, int) { samples += n; });
+    Discaro::MediaGraph::Dvd::Decoders decoders(
+        [&](const AVFrame&) {
+            if (pictures++ == 0) firstPicture = Clock::now();
+        },
+        [&](const std::int16_t*, std::size_t n, int, int) { samples += n; });
     HWND host = CreateWindowExW(0, u"Static", u"host", WS_VISIBLE, 0, 0, 720, 480, nullptr, nullptr, nullptr, nullptr);
     Glimvue::CPreview preview;
     preview.SetNavigatorFactory(Glimvue::PlayerNavigatorFactory(&decoders, nullptr));
@@ -87,14 +91,20 @@
     const double playSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long peak = StatusKiB("VmHWM:");
     const double ratio = playSeconds / ffmpegSeconds;
+    // The start-up apart from the decoding: the wait for the first picture
+    // and the rate of those after it (0 when there are none).
+    const double firstSeconds =
+        pictures > 0 ? std::chrono::duration<double>(firstPicture - start).count() : 0.0;
+    const double rate = pictures > 1 ? (pictures - 1) / (playSeconds - firstSeconds) : 0.0;
 
     char report[1024];
     std::snprintf(report, sizeof report,
                   "title: %ld pictures, %zu samples\n"
                   "ffmpeg -threads 1 to null: %.3f s\n"
                   "the control at full speed: %.3f s = %.2f x ffmpeg (goal <= 1.2)\n"
-                  "resident: %ld KiB after Open, peak %ld KiB\n",
-                  pictures, samples, ffmpegSeconds, playSeconds, ratio, rssOpen, peak);
+                  "resident: %ld KiB after Open, peak %ld KiB\n"
+                  "first picture: %.3f s after Play, then %.0f pictures/s\n",
+                  pictures, samples, ffmpegSeconds, playSeconds, ratio, rssOpen, peak, firstSeconds, rate);
     std::fputs(report, stdout);
     if (!emit.empty()) {
         fs::create_directories(emit);
